The failed-write tests cover the hardcore holds only through the copy in the state folder. HoldVault also keeps a second holds.json in another folder and a keychain item. No test makes the second file fail, and none checks that a failed file leaves the other copies written. That is the point of keeping several copies, so a regression there would go unnoticed. Please cover a failure of either file and of both together: the save returns false, each failed file gets its own error line, the remaining copies are written, and a later save restores the missing files without further errors.

The existing test marks exactly one path as failing, `folder / writer.file`, and then expects false from the writer and one error line about that file. For guard.json and crashes.json that is probably the whole story, because each appears to have one place on disk. HoldVault is different: it writes its ledger to two files, which `files()` returns with the state folder's copy first, and to a keychain item. Its contract is that one surviving copy is enough and that every failed file write is logged.

So the state folder's copy is the only holds file whose failure is exercised. Suppose `save()` ignored the result of the second write. With `folder / "holds.json"` failing, the writer would still return false and log one line, and the present checks would pass. Suppose instead that `save()` returned as soon as the first file failed. Again there would be false and one line, and the second file and the keychain item would silently stay unwritten. Neither mistake is caught today, although both defeat the reason for keeping several copies.

I considered another row in the writer table, but it does not fit. The table builds the failing path from the state folder and a file name, and the second copy lives in a different folder. A row also describes one failing file, while the interesting question here is what happens to the copies that do not fail. A separate test that builds a vault and takes the paths from `vault.files()` is clearer, and it does not repeat in the test how the second folder is located.

The new test runs three cases, given as indexes into `files()`: `{0}`, `{1}` and `{0, 1}`. Each case gets a fresh `SimWorld`, so files and log entries from one case cannot help another. For `{1}`, the second path goes into `failingWrites`, `save()` must return false, and exactly one error line must end in holds.json. The first file must be a regular file, the second must not be one, and the keychain must hold an item for `HoldVault::kKeychainService`. The present lines never produce that situation at all.

For `{0, 1}` the expected number of error lines is two, because each file is reported separately. This case also shows that the keychain item is written when no file could be. The check per file compares `is_regular_file(file)` with whether the path is in `failingWrites`, so the same loop serves all three cases without a branch. The second half clears the failures, saves again through the same vault, and expects true, both files present and the same number of error lines as before.

Both tests need the same inspection of the log: the number of lines, the "Corve: could not write " prefix and the file name at the end. I move that into a helper, `expectWriteErrors`, and let the table test use it with a count of 1. The count has to be a parameter because of the case with two failures. The `ASSERT_EQ` on the size protected the access to `lines[0]`. The helper iterates over whatever lines exist, so `EXPECT_EQ` is enough there, and a wrong count still fails the test. The table test checks the same things as before.

The limits are worth stating. The vault's ledger is empty here, so the test pins down which copies exist, not what they contain. Merging the copies when a vault is constructed is a separate behaviour and probably belongs with the tests of the vault itself. I also rely on the second file's error line having the same form as the first one's. That is likely if both go through the same code, but it still has to be checked against the implementation.

The helper takes a `std::size_t` and a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change. `SCOPED_TRACE` prints the failing indexes, and the checks on files print the path, so a failure says which combination and which copy went wrong.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corve::testing {
@@ -24,6 +26,16 @@
     for (const auto& entry : world.logger.entries)
         if (entry.level == platform::LogLevel::error) out.push_back(entry.message);
     return out;
+}
+
+// Expects this many error lines so far, each about a file of this name that could not be written.
+void expectWriteErrors(const platform::sim::SimWorld& world, std::size_t count, std::string_view file) {
+    const auto lines = errorLines(world);
+    EXPECT_EQ(lines.size(), count);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with("Corve: could not write ")) << line;
+        EXPECT_TRUE(line.ends_with(file)) << line;
+    }
 }
 
 } // namespace
@@ -57,10 +69,7 @@
         world.files.failingWrites.insert(folder / writer.file);
 
         EXPECT_FALSE(writer.write(world, folder));
-        const auto lines = errorLines(world);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("Corve: could not write ")) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(writer.file)) << lines[0];
+        expectWriteErrors(world, 1, writer.file);
 
         world.files.failingWrites.clear();
         EXPECT_TRUE(writer.write(world, folder));
@@ -69,4 +78,30 @@
     }
 }
 
+// The holds are kept in two files and a keychain item. Each file that cannot be written gets its
+// own line and keeps no other copy from being written; once its place is free again the same vault
+// fills it without a further line.
+TEST(FailedWrite, OfAHoldsFileLeavesTheOtherCopiesWritten) {
+    const std::vector<std::vector<std::size_t>> failures = {{0}, {1}, {0, 1}}; // indexes into files()
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        platform::sim::SimWorld world;
+        const auto folder = world.files.applicationSupportFolder() / "Corve";
+        std::filesystem::create_directories(folder);
+        HoldVault vault(world.files, world.keychain, world.logger, folder);
+        for (const auto index : failing) world.files.failingWrites.insert(vault.files()[index]);
+
+        EXPECT_FALSE(vault.save());
+        expectWriteErrors(world, failing.size(), HoldVault::kFileName);
+        for (const auto& file : vault.files())
+            EXPECT_EQ(std::filesystem::is_regular_file(file), !world.files.failingWrites.contains(file)) << file;
+        EXPECT_TRUE(world.keychain.items.contains(HoldVault::kKeychainService));
+
+        world.files.failingWrites.clear();
+        EXPECT_TRUE(vault.save());
+        expectWriteErrors(world, failing.size(), HoldVault::kFileName);
+        for (const auto& file : vault.files()) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+}
+
 } // namespace corve::testing
